The statistical test of the Poisson draws looks only at the sample mean, the sample variance and whether the values are whole and non-negative. A sampler with the right two moments but the wrong distribution would pass: 90 and 110 in equal shares have mean 100 and variance 100. For the means it samples, the test should also check how often the values occur against the Poisson probabilities, including the rare values at both ends. It should also sample a mean below 1 and a mean just under 12, where the method changes. The existing checks must stay as strict as they are.

The statistical test draws 20000 numbers for each mean and reduces them to three facts: the sample mean, the sample variance, and a flag that says whether every draw is whole and non-negative. SampleMoments keeps only running sums and that flag, so by the time the test makes its comparisons, the individual values are gone. Nothing in the test asks whether the values occur as often as they should.

That is a real gap, because mean and variance do not determine a distribution. Take a sampler that, for mean 100, returns 90 and 110 in equal shares. Its mean is 100 and its variance is 100, since both values lie 10 away from the mean. The flag stays true, the sample mean lands within 5 * sqrt(100 / 20000), about 0.35, and the variance check is satisfied as well. The present test accepts it, although it never returns 100, the very value a user would expect to see often.

This matters most for the rejection method, which the program uses from mean 12 up. It proposes values from a Lorentzian and accepts some of them, so a mistake in the acceptance step would probably distort the shape of the distribution. Such a distortion may or may not move the first two moments far enough to be caught. Comparing frequencies tests the shape directly.

So each sample has to remember how often each value came up. I use a std::map keyed by the long double that PoissonDeviate returns. A vector indexed by value would be more compact, but a broken sampler could return an enormous number and the test would then try to allocate memory for it. Only whole, non-negative draws are counted. Any other draw clears the flag as it does today, and keeping it out of the map also means a NaN never becomes a key.

With a histogram inside, the name Moments no longer fits, so the struct becomes Sample and the function that fills it becomes DrawSamples. Both names live in the anonymous namespace, so no other file can depend on them. The test itself is renamed to DrawsHaveThePoissonMomentsAndFrequencies, because the old name would understate what it checks. Anyone who filters on the old test name has to adjust the filter.

The expected frequencies come from exp(k * log(mean) - mean - lgamma(k + 1)), written as a small function PoissonProbability. Working with logarithms avoids the overflow that 100 to the power k divided by k! would run into. I take std::lgamma and deliberately not the program's own LogGamma. The rejection method probably relies on LogGamma for its constants, and a fault shared by the sampler and the expected values could cancel out.

Checking each value separately does not work at the ends. For mean 100 the probability of 0 is about 4e-44, so the expected count is practically zero and a bound in standard errors says nothing sensible there. Simply skipping rare values is the other obvious choice, but then a sampler that produces too many extreme values could slip through. I therefore group neighbouring values until each group has an expected count of at least 100 out of 20000, that is, a probability of at least 0.005.

SplitValues does this grouping from 0 upwards. It closes a range once the range itself holds enough probability, but only while the values above it still hold enough to form another range. When they do not, everything left joins the last range, which has no upper end. Every whole number from 0 up therefore belongs to exactly one range, and both tails are included. The loop ends because the probability above k falls towards zero, well below the least probability asked for.

Mean 0.5 shows the grouping with small numbers. The values 0, 1 and 2 have probabilities of about 0.607, 0.303 and 0.076, and each forms its own range. The value 3 has about 0.0126, but all values from 4 up together have only about 0.0018, which is below 0.005. So 3 and everything above it form the last range, with a probability of about 0.0144 and an expected count of about 288.

The tolerance follows the five standard errors that the test already uses. The number of draws in a range of probability p is binomial, so its standard error is sqrt(n * p * (1 - p)). In the two-valued example, the value 100 has a probability of about 0.0399 and an expected count of about 797, with a bound of about 138. The observed count is 0, so the new check fails where the old checks pass. At an expected count of 100 the bound is just under 50, which still catches a range that is empty or twice as full as it should be.

I prefer these separate comparisons to a single chi-square statistic. A chi-square total has a skewed distribution, so five standard errors would be a weaker guarantee against a false alarm, and a failure would not say which values are wrong. With separate ranges, the message gives the limits of the range that is off. There are many more comparisons than before, but at five standard errors the chance that a correct sampler fails any of them remains small. The seed is fixed, so the outcome is the same on each run, and one run settles it.

Two means join the existing ones. Mean 0.5 is a case where 0 is the commonest value, which none of the present means covers. Mean 11.99 sits just below PoissonRejectionFrom, so together with the existing row for 12 it checks both methods next to the point where they meet. DrawSamples seeds a fresh generator for each case, so the extra rows do not change the draws of the existing ones.

The grouping is now part of what the test relies on, so it needs its own check. For mean 0.5 the ranges can be worked out by hand as e^-0.5 times 1, 1/2 and 1/8, with 1 - 1.625 * e^-0.5 for the remainder. This pins both the starts of the ranges and the probability formula. For mean 100 the check is structural: the ranges begin at 0, follow each other without gaps, run to infinity and each hold at least the least probability. The first range must also contain more than the value 0, which shows that the lower tail is really merged.

The present checks keep their meaning and their bounds. The flag, the sample mean and the sample variance are compared exactly as now, only through the renamed struct, and the frequencies come on top of them. The file needs the map and limits headers for the counts and the open last range, and the comment at its head should mention frequencies alongside the moments.

@@ -1,6 +1,6 @@
 /*
  * Draws Poisson numbers from seeded generators and checks the start-up state, the number of
- * uniform draws used, and the mean and variance of large samples; the log-gamma function is
+ * uniform draws used, and the moments and frequencies of large samples; the log-gamma function is
  * compared with the standard library. Each draw takes a PoissonState and a RandomGenerator that
  * the caller keeps from call to call. Where consumption matters, a second generator with the same
  * seed is advanced by hand, and equal seeds afterwards show that both made the same number of
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,29 +104,37 @@
     }
 }
 
-struct Moments {
+// What is kept of the draws for one mean.
+struct Sample {
     long double mean = 0.0L;
     long double variance = 0.0L;
     // Starts true and is cleared by a single negative or fractional draw, so it speaks for the
     // whole sample.
     bool wholeAndNonNegative = true;
+    // How often each value was drawn. Negative and fractional draws are left out. A map and not a
+    // vector, so that an absurdly large draw costs one entry and not a huge allocation.
+    std::map<long double, int> counts;
 };
 
-// Sample moments of count draws for each of the means, drawn in turn from one generator and state.
-std::vector<Moments> SampleMoments(const std::vector<long double>& means, int count, std::uint32_t seed) {
+// Samples of count draws for each of the means, drawn in turn from one generator and state.
+std::vector<Sample> DrawSamples(const std::vector<long double>& means, int count, std::uint32_t seed) {
     PoissonState state;
     RandomGenerator rng;
     rng.SetSeed(seed);
     std::vector<long double> sum(means.size(), 0.0L);
     std::vector<long double> sumSquares(means.size(), 0.0L);
-    std::vector<Moments> result(means.size());
+    std::vector<Sample> result(means.size());
     for (int i = 0; i < count; ++i) {
         // The means take turns inside the loop over draws. With 5 and 30 the shared state sees a
         // new mean at each call, which drawing one whole sample after the other would test only
         // once.
         for (std::size_t m = 0; m < means.size(); ++m) {
             const long double k = PoissonDeviate(means[m], state, rng);
-            if (k < 0.0L || k != std::floor(k)) result[m].wholeAndNonNegative = false;
+            if (k < 0.0L || k != std::floor(k)) {
+                result[m].wholeAndNonNegative = false;
+            } else {
+                ++result[m].counts[k];
+            }
             sum[m] += k;
             sumSquares[m] += k * k;
         }
@@ -138,15 +148,92 @@
     return result;
 }
 
-TEST(PoissonTest, DrawsHaveThePoissonMeanAndVariance) {
+// Probability of the value k for a mean above 0: exp(-mean) mean^k / k!, by way of logarithms so
+// that nothing overflows. It takes the library's log-gamma and not LogGamma, so that a fault there
+// can't spoil the draws and the expected values alike.
+double PoissonProbability(double mean, int k) {
+    return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+}
+
+// The whole numbers from first up to but not including end, and the probability of drawing one.
+struct ValueRange {
+    long double first;
+    long double end;
+    double probability;
+};
+
+// Splits the whole numbers from 0 up into neighbouring ranges, each with a probability of at least
+// leastProbability. The last range has no upper end, so each possible draw is in exactly one.
+std::vector<ValueRange> SplitValues(double mean, double leastProbability) {
+    std::vector<ValueRange> ranges;
+    long double first = 0.0L;
+    double inRange = 0.0;
+    // Probability of a value greater than k, once k has been taken off below.
+    double above = 1.0;
+    for (int k = 0;; ++k) {
+        const double probability = PoissonProbability(mean, k);
+        inRange += probability;
+        above -= probability;
+        // Too little is left above k for a range of its own, so it joins the range in hand.
+        if (above < leastProbability) break;
+        if (inRange >= leastProbability) {
+            ranges.push_back({first, k + 1.0L, inRange});
+            first = k + 1.0L;
+            inRange = 0.0;
+        }
+    }
+    ranges.push_back({first, std::numeric_limits<long double>::infinity(), inRange + above});
+    return ranges;
+}
+
+// Number of draws that fell into the range.
+int CountIn(const ValueRange& range, const std::map<long double, int>& counts) {
+    int total = 0;
+    const auto stop = counts.lower_bound(range.end);
+    for (auto it = counts.lower_bound(range.first); it != stop; ++it) total += it->second;
+    return total;
+}
+
+TEST(PoissonTest, ValueRangesShareOutTheWholeDistribution) {
+    // For mean 0.5 the values 0, 1 and 2 have the probabilities e^-0.5 times 1, 1/2 and 1/8. The
+    // values from 4 up have less than 0.005 together, so they share the last range with 3.
+    const double atZero = std::exp(-0.5);
+    const std::vector<double> expected = {atZero, atZero / 2.0, atZero / 8.0, 1.0 - 1.625 * atZero};
+    const std::vector<ValueRange> narrow = SplitValues(0.5, 0.005);
+    ASSERT_EQ(narrow.size(), expected.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].first, static_cast<long double>(i));
+        EXPECT_NEAR(narrow[i].probability, expected[i], 1e-12) << "range " << i;
+    }
+
+    // For mean 100 the value 0 is far too rare to stand alone, so the first range must be longer.
+    const std::vector<ValueRange> wide = SplitValues(100.0, 0.005);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.front().first, 0.0L);
+    EXPECT_GT(wide.front().end, 1.0L);
+    EXPECT_EQ(wide.back().end, std::numeric_limits<long double>::infinity());
+    double total = 0.0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // No gap and no overlap between neighbours.
+        if (i > 0) EXPECT_EQ(wide[i].first, wide[i - 1].end) << "range " << i;
+        EXPECT_GE(wide[i].probability, 0.005) << "range " << i;
+        total += wide[i].probability;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+TEST(PoissonTest, DrawsHaveThePoissonMomentsAndFrequencies) {
     // 20000 draws per mean; the bounds are about five standard errors: sqrt(mean / n) for the
-    // sample mean and sqrt((mean + 2 mean^2) / n) for the sample variance.
+    // sample mean, sqrt((mean + 2 mean^2) / n) for the sample variance, and sqrt(n p (1 - p)) for
+    // the number of draws in a range of probability p.
     struct Case {
         std::vector<long double> means;
         const char* source;
     };
     const std::vector<Case> cases = {
+        {{0.5L}, "the direct method, 0 the commonest value"},
         {{3.5L}, "the direct method"},
+        {{11.99L}, "the direct method, just below 12"},
         {{12.0L}, "rejection from 12 up"},
         {{100.0L}, "rejection, a large mean"},
         {{5.0L, 30.0L}, "alternating means: the state follows each change"},
@@ -154,17 +241,26 @@
     ASSERT_FALSE(cases.empty());
     constexpr int count = 20000;
     for (const auto& c : cases) {
-        const std::vector<Moments> moments = SampleMoments(c.means, count, 20260304u);
+        const std::vector<Sample> samples = DrawSamples(c.means, count, 20260304u);
         for (std::size_t m = 0; m < c.means.size(); ++m) {
             const double mean = static_cast<double>(c.means[m]);
             SCOPED_TRACE(testing::Message() << "mean " << mean << " (" << c.source << ")");
-            EXPECT_TRUE(moments[m].wholeAndNonNegative);
+            EXPECT_TRUE(samples[m].wholeAndNonNegative);
             // For mean 12 the sample mean may be off by about 0.12, and the sample variance below
             // by about 0.61. The variance is compared with the mean because the two are equal in a
             // Poisson distribution.
-            EXPECT_NEAR(static_cast<double>(moments[m].mean), mean, 5.0 * std::sqrt(mean / count));
-            EXPECT_NEAR(static_cast<double>(moments[m].variance), mean,
+            EXPECT_NEAR(static_cast<double>(samples[m].mean), mean, 5.0 * std::sqrt(mean / count));
+            EXPECT_NEAR(static_cast<double>(samples[m].variance), mean,
                         5.0 * std::sqrt((mean + 2.0 * mean * mean) / count));
+            // The moments alone don't settle the shape: 90 and 110 in equal shares have mean 100
+            // and variance 100 too. Each range expects at least 100 draws, so that the bound stays
+            // well below the expected number.
+            for (const auto& range : SplitValues(mean, 100.0 / count)) {
+                const double expected = count * range.probability;
+                EXPECT_NEAR(CountIn(range, samples[m].counts), expected,
+                            5.0 * std::sqrt(expected * (1.0 - range.probability)))
+                    << "values from " << range.first << " up to but not including " << range.end;
+            }
         }
     }
 }
